The raw read + min/max benchmark in the hour zoom comparison times its very first pass over the samples. On a later run that reuses the recorded hour, that pass may have to fetch the data from the disk, whereas the zoomer is measured warm. The comparison then flatters the pyramid. Time the raw way warm too, so that both figures are taken under the same conditions.

BM_RawMinMax goes straight from allocating `buffer` and `pairs` into `for (auto _ : state)`, so the first `SetReadPos` and the first read of each block fall inside the timing. The zoomer side is different: `TimeZoomer` makes one view before its loop, so that the timed requests find everything opened and cached. The header comment promises warm numbers, but the raw side has nothing that provides them. It matters because the hour is reused by later runs, and by then its files may have left the page cache.

The hour suffers most. At 51200 Hz it holds 184,320,000 samples, or 737,280,000 bytes of 32-bit floats. If one cold pass already exceeds the library's minimum time, that single iteration is probably the whole result. With one iteration, the present lines do one pass and time it, disk reads included. Under the new lines the same case does two passes and times the second. The minute is 3,072,000 samples, about 12 MB, so it probably gets many iterations and a cold first pass is diluted. With N iterations it now does N + 1 passes and times N.

I turn the body of the timing loop into a local lambda, `reduce`, call it once, and then call it from the timed loop. The untimed pass is therefore exactly the pass that gets measured: same seek, same block sizes, same destination. A separate warm-up that only reads would duplicate the block loop and could drift away from it. The library's own warm-up option is another candidate, but it probably adds a suffix to the benchmark's name, and the summary finds its times by a name that ends in `/real_time`. Shrinking the page cache for both sides would measure something the header does not claim to measure.

Each pass can be repeated safely. `done` and `point` are local to the body, and every pass seeks to `span.Start` again, as each iteration already does today. `buffer` and `pairs` stay outside and are captured by reference, so no allocation enters the timing. The check that `point` equals `kPoints` stays in the body, so the warm-up pass aborts on a short result just as a timed one does. `DoNotOptimize` stays there as well. The price is one extra pass for each call of the benchmark function, which for the hour is noticeable but bearable. On a machine whose free memory cannot hold the hour's samples, the timed pass may still reach the disk, and a warm-up cannot change that.

The header comment should say that the plain way is as warm as the zoomer, because that is what makes the ratio meaningful. There is no result value to assert on here. The useful check is to run the raw hour alone with a cold page cache and then again immediately: the two times should come out close to each other, provided the samples fit in memory. The label and the closing of the record are untouched.

@@ -1,8 +1,9 @@
 // What a display's zoom costs on a long measurement: one hour of one channel of
 // 32-bit floats at 51200 Hz, asked for 1000 (min, max) points over the whole hour,
 // over one minute and over one second, warm. Next to each, in the same run, the
-// plain way: reading the span's raw samples through a section and reducing them
-// with a loop. The pyramid should make the hour cost about what the second costs.
+// plain way, just as warm: reading the span's raw samples through a section and
+// reducing them with a loop. The pyramid should make the hour cost about what the
+// second costs.
 //
 // The hour (about 700 MB) is recorded once through the tree into a fixed
 // directory and reused by later runs; a marker file says it was finished.
@@ -84,7 +85,8 @@
       static_cast<unsigned long long>((span.Stop - span.Start) * kRate);
   std::vector<float> buffer(kBlock);
   std::vector<float> pairs(2 * kPoints);
-  for (auto _ : state) {
+  // One whole pass over the span: seek, read, reduce.
+  const auto reduce = [&]() {
     if (!section.SetReadPos(kChannel, span.Start)) std::abort();
     unsigned long long done = 0;
     unsigned long long point = 0;
@@ -117,6 +119,12 @@
     }
     benchmark::DoNotOptimize(pairs.data());
     if (point != kPoints) std::abort();
+  };
+  // Warm, as TimeZoomer is: the first pass brings the samples into the page cache.
+  // The hour may get a single timed pass, which would otherwise measure the disk.
+  reduce();
+  for (auto _ : state) {
+    reduce();
   }
   state.SetLabel(kSpanNames[state.range(0)]);
   tree->CloseRecord(handle, false);
